The APRS-IS server setting can name only one server. When that server is down or drops the link, the IGate keeps going back to the same one, and gating stays off until somebody changes the setting. Let the setting name several servers, separated by blanks. When there is no connection, each pass should try the next server in the list, starting over after the last one. Switching the IGate off and on should start again with the first server. All servers share the one port setting. A setting with a single server name must work as it does today.

LinkUpkeep sets server_ to Trim(s.server) on each pass that gets past the IGate-off and stopped checks, and hands that text to socket_->Connect whenever the socket is not connected, the text is not empty and the port is valid. The setting is therefore one host name, and every new attempt goes to the same place. If that server is out of service, the passes repeat the same failing attempt. Naming a second server does not help today: with "alpha beta" in the setting, the outer blanks are trimmed, the inner one stays, and Connect gets "alpha beta" as a single host name, which cannot resolve.

I want the setting read as a list. The blank is the natural separator, because a host name cannot contain one and outer blanks are already ignored. A comma would also work, but I would first have to know how the settings file stores its texts, and a blank avoids that question. ServersIn splits the text at runs of blanks, so no empty entries arise. AprsIsSettings keeps its single server string, so whatever fills it in today needs no change.

The link also has to know whose turn it is. An index would need a new member, and it would point at the wrong entry as soon as the user altered the list. The class already remembers the name in server_, and that is enough: ServerAfter looks up that name and returns the following entry, or the first one when the name is the last in the list or is not in it. Looking up by name has one trap, which is repeated entries. With "alpha beta alpha gamma", the entry after alpha would always be beta, and gamma would never get a turn. ServersIn therefore keeps each name only once, and the order becomes alpha, beta, gamma.

The moment for moving on is the existing branch for a socket that is not connected. It runs after a refused attempt, after the server closes the link, and on the pass after any other drop that leaves the IGate running, so one assignment there covers these cases without separate handling. The order inside the branch matters. The "CLOSED THE LINK" notice must name the server that was lost, so next is computed beforehand and goes into server_ only after the notice and just before Connect.

With "alpha beta" and neither server reachable, successive passes now call Connect with alpha, beta, alpha and so on. If beta comes up and later closes the link, the notice names beta and the same pass starts on alpha. With " alpha " the list has one entry, next is always alpha, and both Connect and the notices get the same name as now. With an empty setting the list is empty, server_ becomes empty, and the check before Connect still prevents an attempt.

While connected, server_ must stay on the server in use, so it is no longer overwritten on every pass. The exception is a name that is missing from the setting: then server_ takes next at once. That covers the first pass, and it also means that a single name changed during a live link shows up in later notices just as it does today. Switching the IGate off clears server_, so switching it on again begins with the first server, which gives the user a simple way back to the preferred one.

Two behaviours stay as they are on purpose. An attempt still lasts only until the next pass, since a pass that finds no connection drops it and connects anew; a server slower than that now loses its turn to the next one. The stop after an unverified login still covers the whole setting, because key contains s.server in full. I think that is right, as the call and passcode are the same for every server in the list.

A test can use its own AprsIsSocket that records the hosts given to Connect. It should pin down the rotation with wrap-around, a repeated name, a single name with outer blanks, the name in the closing notice, and the return to the first server after the IGate has been off. It still has to be checked that the place where the user enters the server accepts inner blanks and is long enough for two names.

@@ -2,7 +2,8 @@
  * Keeps an IGate's link to an APRS-IS server. Upkeep, called by the main cycle on each pass,
  * connects, sends the login once, reads the server's answer from the receive buffer, and drops the
  * link when the server closes it, does not answer the login in time, or stops taking bytes; a
- * later pass connects again. Gated lines go out through SendGatedLine only after the login is
+ * later pass connects again, to the next server in turn when the setting names several, separated
+ * by blanks. Gated lines go out through SendGatedLine only after the login is
  * verified and are filtered for repeats. The TCP socket counts the bytes the server has taken, so
  * a stalled server can be noticed.
  */
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/socket_queue.h"
 #include "settings/text_files.h"
@@ -87,6 +89,29 @@
 
 namespace {
 
+// The servers that the setting's text names, in its order. Blanks separate them, since a host name
+// holds none. A name given twice is kept once, so that ServerAfter reaches every server.
+std::vector<std::string> ServersIn(std::string_view text) {
+  std::vector<std::string> servers;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string server(text.substr(pos, end - pos));
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    pos = end;
+  }
+  return servers;
+}
+
+// The server whose turn comes after `last`: the first one when `last` is the end of the list or is
+// not in it, and an empty text when there are no servers.
+std::string ServerAfter(const std::vector<std::string>& servers, const std::string& last) {
+  if (servers.empty()) return {};
+  auto it = std::find(servers.begin(), servers.end(), last);
+  if (it == servers.end() || ++it == servers.end()) return servers.front();
+  return *it;
+}
+
 class TcpAprsIsSocket : public AprsIsSocket {
  public:
   TcpAprsIsSocket() {
@@ -181,15 +206,20 @@
     if (!s.igateOn) {
       Drop();
       stopped_ = false;
+      server_.clear();  // switched on again, the IGate begins with the first server
     } else if (stopped_ && stoppedFor_ == key) {
       Drop();
     } else {
       stopped_ = false;
-      server_ = Trim(s.server);
+      const std::vector<std::string> servers = ServersIn(s.server);
+      const std::string next = ServerAfter(servers, server_);
+      // server_ stays on the server in use, unless the setting does not name it.
+      if (std::find(servers.begin(), servers.end(), server_) == servers.end()) server_ = next;
       if (!socket_->Connected()) {
         if (wasConnected_) window_.Notice("APRS-IS SERVER " + server_ + " CLOSED THE LINK");
         Drop();
         received_.Clear();
+        server_ = next;  // only now, so that the notice names the server that was lost
         const int port = AprsIsPortNumber(s.port);
         // The connection is made in the background, so Connected() usually turns true only on a
         // later pass.
